A row of the shell's text table can be incomplete or uneven and still build. If a translation is left out at the end of a row, the program compiles and users of that language get a blank menu item or alert. A row can also name quibra in one language and not in another, end in a full stop in only some of them, or carry a stray outer space or a straight quote. The build should reject such rows, so that these slips surface while the text is being written. The texts shown today must stay as they are.

The table `kTesti` has one compile-time guarantee at the moment: `static_assert(inOrdine(), ...)` holds each row at the index of its enumerator. That makes the lookup by index return the right row, but it says nothing about what the row contains. `Varianti` is a plain aggregate with four `std::string_view` members, and the language lets an initialiser stop early. The members that are not given become empty views, and the row is still in its proper place, so the order check is satisfied.

The `Nascondi` row shows the effect. Suppose someone writes it with "Nascondi quibra", "Hide quibra" and "quibra ausblenden" and forgets the French. The row compiles, perhaps with a warning if the build enables one for missing initialisers. `testo(Testo::Nascondi, "fr")` then passes an empty `v.fr` to `L`, which picks the variant for the language, so the French menu item is blank. With a completeness rule, the fourth view is empty, the rule returns false for that row, and the build stops before any such program exists.

The other slips are quieter, because the text is present but does not match its siblings. If the French of the same row were just "Masquer", the Italian would contain "quibra" and the French would not. Nothing rejects that today. Under a rule that compares the translations, the trait is true for `v.it` and false for `v.fr`, so the row fails. The same comparison suits the final full stop: an explanatory sentence in an alert ends with one and a menu label does not, and this should not depend on the language.

I want these rules at compile time and next to the table. A runtime test could look for blanks too, and the existing tests probably cover part of this, but a test speaks only when somebody runs it. The file already settles the order of the rows with a `static_assert`, so its own convention points the same way. The views refer to string literals and `kTesti` is `constexpr`, so everything the rules need is available to the compiler, and the running program does no extra work.

One alternative is to give `Varianti` a constructor with four required parameters. That would catch the omitted translation, but an explicit `""` would still pass, and it would do nothing for the name or the punctuation. It would also turn a simple aggregate into something heavier. Adding a `const` member function, `tutte`, keeps the type an aggregate, so the rows keep their present form, and it gives the rules a single way to go over the four texts instead of repeating the member names in each of them.

I split the work into two small templates. `ogniRiga` applies a rule to the whole table, and `concordi` asks whether the four translations all have a trait or all lack it. Comparing with the Italian is enough, because if the three others equal it they also equal each other. The rules then stay short, and each gets its own `static_assert` with its own message, so a failure says which kind of slip it is. It does not name the row, which I accept, since the cause is normally the row just written.

The edge cases need some care. `front` and `back` must not be called on an empty view, so `completa` tests `empty` first, and the full stop rule does the same because it is evaluated separately from `completa`. The name is matched as the exact lowercase "quibra", so "Quibra" counts as absent, which is what I want for a name with one spelling. For typography I reject the straight apostrophe and the straight double quote, since the typographic forms are what belongs in interface text. The rules deliberately do not judge the quality of a translation or compare lengths, because those differ legitimately between languages.

Callers notice nothing. `testo` keeps its signature, its lookup through `at` and its call to `L`, and I leave the texts alone, so the alerts in `uscita.cpp` and `consegna_file.cpp` read as before. Some comments do have to move with the code: the one at the top speaks of a single check, and the one above the table says only that the order is tested. Both should tell the next author which rules a row has to meet.

For tests, the assertions themselves pin the table, and any build exercises them. The existing expectations, such as "A job is in progress" for `LavoroInCorso` in English and the English fallback for "es", should continue to hold. To confirm that the rules bite, I would temporarily drop one translation, remove one full stop and put in one straight apostrophe, and check that each stops the build with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Holds every shell text in Italian, English, German and French in one table indexed by the Testo
- * value, and lets L pick the language. A compile-time check keeps each row at the index of its
- * enumerator, so the lookup by index returns the right row.
+ * value, and lets L pick the language. Compile-time checks keep each row at the index of its
+ * enumerator, so the lookup by index returns the right row, and keep its four translations filled
+ * in and alike in their use of the program's name, the final full stop and typographic quotes.
  */
 #include "shell/testi.h"
 
@@ -17,9 +18,13 @@
 struct Varianti {
   Testo testo;
   std::string_view it, en, de, fr;
+
+  // The four translations together, for the checks that go over all of them.
+  constexpr std::array<std::string_view, 4> tutte() const { return {{it, en, de, fr}}; }
 };
 
-// In the order of the enumeration, which the test checks.
+// In the order of the enumeration, which inOrdine checks. A row gives all four translations, and
+// the rules below the table say in what they have to agree; a row that breaks one does not build.
 constexpr std::array<Varianti, static_cast<std::size_t>(Testo::Numero)> kTesti{{
     {Testo::InformazioniSu, "Informazioni su quibra", "About quibra", "Über quibra", "À propos de quibra"},
     {Testo::Nascondi, "Nascondi quibra", "Hide quibra", "quibra ausblenden", "Masquer quibra"},
@@ -68,6 +73,46 @@
 }
 // Breaks the build rather than letting testo return another message.
 static_assert(inOrdine(), "kTesti follows the order of Testo");
+
+// Whether every row of the table keeps the rule.
+template <typename Regola>
+constexpr bool ogniRiga(Regola regola) {
+  for (const Varianti& v : kTesti)
+    if (!regola(v)) return false;
+  return true;
+}
+
+// Whether the four translations of a row all have the trait or all lack it.
+template <typename Tratto>
+constexpr bool concordi(const Varianti& v, Tratto tratto) {
+  for (std::string_view s : v.tutte())
+    if (tratto(s) != tratto(v.it)) return false;
+  return true;
+}
+
+// A translation left out at the end of a row still compiles, as an empty view, and would show as a
+// blank menu item or alert.
+constexpr bool completa(const Varianti& v) {
+  for (std::string_view s : v.tutte())
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  return true;
+}
+constexpr bool stessoNome(const Varianti& v) {
+  return concordi(v, [](std::string_view s) { return s.find("quibra") != std::string_view::npos; });
+}
+// Sentences end in a full stop and labels do not, whatever the language.
+constexpr bool stessoPunto(const Varianti& v) {
+  return concordi(v, [](std::string_view s) { return !s.empty() && s.back() == '.'; });
+}
+constexpr bool tipografica(const Varianti& v) {
+  for (std::string_view s : v.tutte())
+    if (s.find_first_of("'\"") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(ogniRiga(completa), "a row of kTesti has four texts, with no space at either end");
+static_assert(ogniRiga(stessoNome), "a row of kTesti names quibra in all four languages or in none");
+static_assert(ogniRiga(stessoPunto), "a row of kTesti ends in a full stop in all four languages or in none");
+static_assert(ogniRiga(tipografica), "kTesti uses typographic apostrophes and quotes");
 }  // namespace
 
 std::string testo(Testo t, std::string_view lang) {
@@ -75,7 +120,7 @@
   // reading past its end.
   const Varianti& v = kTesti.at(static_cast<std::size_t>(t));
   // The chosen text is returned as an owned std::string, so the caller holds nothing that points
-  // into the table.
+  // into the table. The checks above leave no row with an empty variant, so no language gets a blank.
   return L(lang, v.it, v.en, v.de, v.fr);
 }
 
